The settings profile tests leave the stored password, host address and rotate interval unchecked when a good profile is read back. They should be checked. A profile that ends between two lines should also be required to load stored values above the end and defaults below it, so lost settings are noticed.

TheHandWrittenProfileReadsBack compares the user id, port, request speed and label with what the profile holds, but says nothing about szPassword, szHostAddress or byRotateInterval. If the load returned 3, the default, for a stored rotate interval of 5, that test would still pass. Adding the three missing comparisons closes this gap, and the values "secret", "10.1.2.3" and 5 all differ from the defaults, so a fallback to a default cannot hide.

The test that cuts the profile at every byte is lenient by design: its speed check accepts kDefaultRequestSpeed or 6, and its label check accepts the default or any prefix of "YARD", wherever the cut falls. Take a profile that ends right after the request speed line. Today a loaded speed of 4 passes there, although the line with 6 is whole. With the new test the speed must be 6, the rotate interval must be 5, and the label, whose line is gone, must be "INTRANET".

I prefer a separate test to tightening the checks in the byte loop. A cut inside a line leaves a broken last line, and how the store treats the whole lines above one still has to be checked before a test may demand exact values. A cut at a line end leaves a well-formed but shorter profile. LoadSettings promises defaults for missing values, so both sides of the cut are settled, and the lenient checks can stay as they are for the other cuts.

The loop starts after the section header, where every value must be a default, and moves from one line end to the next until the whole profile is written, where every value must be the stored one. After the last line, find returns npos, and adding 1 wraps it to 0, which ends the loop; this deserves a comment. A key counts as kept when its position lies before the cut, which is enough because the cuts fall only at line ends. SCOPED_TRACE names the cut when a comparison fails.

@@ -72,7 +72,10 @@
     PutBytes(m_dir / "p.conf", kProfile);
     const ViewSettings s = Load(m_dir / "p.conf");
     EXPECT_EQ("operator", GetText(s.szUserId));
+    EXPECT_EQ("secret", GetText(s.szPassword));
+    EXPECT_EQ("10.1.2.3", GetText(s.szHostAddress));
     EXPECT_EQ(9100, s.nHostPort);
+    EXPECT_EQ(5, s.byRotateInterval);
     EXPECT_EQ(6, s.byRequestSpeed);
     EXPECT_EQ("YARD", GetText(s.szIpLabel));
 }
@@ -93,6 +96,25 @@
         EXPECT_TRUE(s.byRequestSpeed == kDefaultRequestSpeed || s.byRequestSpeed == 6);
         const std::string_view strLabel = GetText(s.szIpLabel);
         EXPECT_TRUE(strLabel == kDefaultIpLabel || std::string_view("YARD").starts_with(strLabel)) << strLabel;
+    }
+}
+
+// Cut between two lines: the values above the cut are the stored ones, those below it the defaults.
+TEST_F(HostileSettings, AProfileCutBetweenLinesKeepsTheValuesAboveTheCut)
+{
+    // After the last line find gives npos, and npos + 1 is 0.
+    for (size_t nCut = kProfile.find('\n') + 1; nCut != 0; nCut = kProfile.find('\n', nCut) + 1) {
+        SCOPED_TRACE(nCut);
+        PutBytes(m_dir / "p.conf", kProfile.substr(0, nCut));
+        const ViewSettings s = Load(m_dir / "p.conf");
+        const auto IsKept = [nCut](std::string_view strKey) { return kProfile.find(strKey) < nCut; };
+        EXPECT_EQ(IsKept("User%20ISeed=") ? "operator" : kDefaultUserId, GetText(s.szUserId));
+        EXPECT_EQ(IsKept("User%20PSeed=") ? "secret" : kDefaultPassword, GetText(s.szPassword));
+        EXPECT_EQ(IsKept("Host%20IPAddress=") ? "10.1.2.3" : kDefaultHostAddress, GetText(s.szHostAddress));
+        EXPECT_EQ(IsKept("Host%20Port=") ? 9100 : kDefaultHostPort, s.nHostPort);
+        EXPECT_EQ(IsKept("Rotate%20Interval=") ? 5 : kDefaultRotateInterval, s.byRotateInterval);
+        EXPECT_EQ(IsKept("Request%20Speed=") ? 6 : kDefaultRequestSpeed, s.byRequestSpeed);
+        EXPECT_EQ(IsKept("Ip%20Label=") ? "YARD" : kDefaultIpLabel, GetText(s.szIpLabel));
     }
 }
 
